The device tests that need a special driver put the earlier K7 creator back only in their last statement. If the check that a driver was made fails, the personal-data test stops early and its creator, with references to dead locals, reaches later tests. The earlier creator should return however such a test ends.

The personal-data checks are also thin. They should show that a read delivers the bytes at its offset, that refused ranges, including one a single byte too long, never reach the driver, and that a write lands where it was asked.

The factory is one shared instance, so a creator registered under "K7" by one test serves every later test until somebody replaces it. Both tests that need a special driver save the result of registerCreator in a local called previous, build the device in an inner block, and hand previous back in a statement after that block. That works only when control reaches the statement.

In the personal-data test it may not. The block contains ASSERT_NE(driver, nullptr), and a failed ASSERT_ macro returns from the test function at once. The restoring call is then skipped, and the factory keeps a lambda that captures state and driver by reference, both of which are gone. The next test that asks for "K7" would run that lambda and write through a dangling reference, so one clear failure could turn into a crash somewhere unrelated.

The lap test uses only EXPECT_ macros in the lines I touch, so it has no such early return today. It still depends on the same manual step, and it does so once per loop pass. If someone later adds an ASSERT_ there, or if something throws, it gets the same problem. I want both tests to follow one rule instead of two copies of a convention.

The natural cure is an object whose destructor restores the creator. FakeDriver.h already has FakeDriverRegistration, which does this for a plain FakeDriver, but it fixes the driver type in its constructor, so it cannot register PersonalDriver or LappedDriver. Widening it would mean changing a shared header for the needs of two tests here. A small ScopedCreator in this file, taking a driver name and any creator, is enough and follows the same pattern.

Member order matters in that class. The name is declared before the saved creator, because the initialiser of m_previous uses m_driverName. Copying is deleted, since two copies would both restore and the second restore could undo somebody else's registration. The destructor passes the saved creator back exactly as the manual call did.

The order of destruction in the tests also has to hold. The registration is declared after state and, in the lap test, after last, so it ends before the objects its lambda refers to. The device still lives in the inner block and therefore ends before the registration. In the lap loop the registration ends with each pass, so the next pass saves the original creator again, which is what the old comment there asked for; I move that explanation to the declaration.

The second weakness is in what the personal-data test observes. The area is sixteen bytes that all hold 7, and the test never compares the buffer with anything. It checks the return values, and lastCount after the first read. A TrDevice that lost the offset on its way to the driver would pass every one of those checks.

Take the read of 6 bytes at offset 10. At present it only has to return true, and even a look at the buffer would show six sevens whether the copy began at 10 or at 0. If each byte of the area holds its own position, the correct answer is 10, 11, 12, 13, 14, 15, while a lost offset gives 0 to 5. The fill change is therefore what makes a comparison worthwhile, and I compare the full read with the area in the same way.

For refusals, the present test covers 10 bytes from 7, and a count of ~std::size_t{0} - 1 with offset 2, whose plain sum wraps to 0. The first overshoots because 10 plus 7 is 17, and the error is checked after it. The second is checked only for false. I add the error check to the wrapping case, and add 7 bytes from 10, which also ends at 17. That one sits right beside the accepted read of 6 from 10, so the two together pin the boundary at 16.

A comment in PersonalDriver says that TrDevice refuses or shortens bad ranges before it calls the driver, yet nothing checks that a refused range never reaches the driver. I add a counter of reads to the driver. After the full read and the three refusals it must still be 1, which shows that none of the refused ranges got through. After the accepted read, lastCount must be 6 and the last error must be TRDEVICE_ERROR_OK, so the earlier refusal does not linger. The header says that begin() clears the driver's error, so this expectation rests on documented behaviour.

Writing is tested only through a driver that cannot write, which gives TRDEVICE_ERROR_NOT_SUPPORTED. The successful path deserves a case because the two interfaces order their arguments differently: TrDevice::setPersonalData takes data, count, offset, while the driver's method takes offset, data, count. Count and offset are both std::size_t, so the compiler would not notice a swap.

I derive WritablePersonalDriver from PersonalDriver instead of making PersonalDriver writable, because the existing not-supported check needs a driver without that override. The new test writes 4 bytes at offset 10 and expects the area to be 0 to 9, then 101 to 104, then 14 and 15. A swap would copy 10 bytes to offset 4 instead. I give the source array 16 elements so that even this wrong copy stays inside both arrays and shows up as a clean comparison failure, not as undefined behaviour. Reading the whole area back through the device then closes the loop.

I leave two things out deliberately. I do not test a write that runs past the area, because the range check for writes is something I would first have to confirm in TrDevice, and the fake would copy without checking. I also do not assert that a refused read leaves the caller's buffer untouched, since the interface makes no such promise. The expectations I do add follow from the header comments, from the checks that already stand, or from plain forwarding to the driver.

The comment at the top of the file describes the manual restoring, so it has to name the new arrangement. No program code changes, and the existing checks all stay. What the tests should pin down afterwards is simple: the bytes and the boundary of a read, the silence of the driver on a refusal, the place of a write, and a factory that is back in its earlier state whichever way a test leaves its scope.

@@ -2,9 +2,9 @@
  * Tests how a list of model names leads to drivers, which ranges and orders a driver's checks
  * accept, and which error a refused call leaves behind. The validation tests call a fake driver
  * directly. The device tests go through TrDevice, which gets its driver from the factory, so a
- * test that needs a special driver registers a creator for "K7", builds the device in an inner
- * block and puts the earlier creator back afterwards. The factory is one shared instance, so a
- * creator left registered would reach later tests.
+ * test that needs a special driver holds a ScopedCreator for "K7" and builds the device in an
+ * inner block. The factory is one shared instance, so a creator left registered would reach later
+ * tests; the ScopedCreator puts the earlier one back however the test ends.
  */
 #include "Common/SWToolkit/tests/LogCapture.h"
 #include "PropertyLibrary/TrDevice.h"
@@ -22,6 +22,26 @@
 
 using namespace Vaskel::Fenwyr;
 using namespace Vaskel::Fenwyr::Testing;
+
+// Registers a creator under a driver name and puts the earlier one back when it goes out of scope,
+// also when a failed ASSERT_ leaves the test early. Whatever the creator refers to has to be
+// declared before it.
+class ScopedCreator {
+public:
+    ScopedCreator(const char* driverName, const TrDeviceFactory::Creator& creator)
+        : m_driverName(driverName),
+          m_previous(TrDeviceFactory::Instance().registerCreator(m_driverName, creator))
+    {
+    }
+    ~ScopedCreator() { TrDeviceFactory::Instance().registerCreator(m_driverName, m_previous); }
+    ScopedCreator(const ScopedCreator&) = delete;
+    ScopedCreator& operator=(const ScopedCreator&) = delete;
+
+private:
+    // The name comes first, as registering the creator already uses it.
+    std::string m_driverName;
+    TrDeviceFactory::Creator m_previous;
+};
 
 TEST(TrDeviceFactoryTest, DriversToTryForAModelList)
 {
@@ -182,19 +202,34 @@
         // shortens bad ranges before it calls the driver.
         std::memcpy(buffer, area.data() + offset, count);
         lastCount = count;
+        ++reads;
         return true;
     }
-    std::vector<std::uint8_t> area = std::vector<std::uint8_t>(16, 7);
+    // Each byte holds its own position, so the bytes read show where they were read from.
+    std::vector<std::uint8_t> area = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     std::size_t lastCount = 0;
+    unsigned reads = 0;
 };
 
+// The same area on a device that also takes writes. Nothing is checked here either, so a test
+// writes inside the 16 bytes.
+class WritablePersonalDriver : public PersonalDriver {
+public:
+    using PersonalDriver::PersonalDriver;
+    bool setPersonalData(std::size_t offset, const std::uint8_t* data, std::size_t count) override
+    {
+        std::memcpy(area.data() + offset, data, count);
+        return true;
+    }
+};
+
 TEST(TrDeviceTest, PersonalDataRange)
 {
     FakeDeviceState state;
     PersonalDriver* driver = nullptr;
-    // registerCreator hands back the creator it replaces, kept for the end of the test. The raw
-    // pointer looks into the driver while the device lives, so it is used inside the block.
-    auto previous = TrDeviceFactory::Instance().registerCreator("K7", [&](const char*) {
+    // The raw pointer looks into the driver while the device lives, so it is used inside the
+    // block.
+    ScopedCreator registration("K7", [&](const char*) {
         auto created = std::make_unique<PersonalDriver>(state);
         driver = created.get();
         return created;
@@ -207,11 +242,22 @@
         // bytes.
         EXPECT_TRUE(device.getPersonalData(buffer, ~std::size_t{0}, 0));
         EXPECT_EQ(driver->lastCount, 16u);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 16), driver->area);
         EXPECT_FALSE(device.getPersonalData(buffer, 10, 7));
         EXPECT_EQ(device.getLastError(), TRDEVICE_ERROR_INVALID_ARGUMENT);
         // Count plus offset would wrap to 0 here, so a check on the plain sum would accept it.
         EXPECT_FALSE(device.getPersonalData(buffer, ~std::size_t{0} - 1, 2));   // no wrap-around
+        EXPECT_EQ(device.getLastError(), TRDEVICE_ERROR_INVALID_ARGUMENT);
+        // One byte more than the area holds from there; the 6 bytes below just fit.
+        EXPECT_FALSE(device.getPersonalData(buffer, 7, 10));
+        EXPECT_EQ(device.getLastError(), TRDEVICE_ERROR_INVALID_ARGUMENT);
+        // Only the first read got as far as the driver.
+        EXPECT_EQ(driver->reads, 1u);
         EXPECT_TRUE(device.getPersonalData(buffer, 6, 10));
+        EXPECT_EQ(device.getLastError(), TRDEVICE_ERROR_OK);
+        EXPECT_EQ(driver->lastCount, 6u);
+        const std::vector<std::uint8_t> lastSix = {10, 11, 12, 13, 14, 15};
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 6), lastSix);
         EXPECT_FALSE(device.setPersonalData(buffer, 4, 0));   // the driver cannot write
         EXPECT_EQ(device.getLastError(), TRDEVICE_ERROR_NOT_SUPPORTED);
         EXPECT_FALSE(device.deleteLog(0));
@@ -220,7 +266,31 @@
         EXPECT_FALSE(device.getTime(time));
         EXPECT_EQ(device.getLastError(), TRDEVICE_ERROR_NOT_SUPPORTED);
     }
-    TrDeviceFactory::Instance().registerCreator("K7", previous);
+}
+
+TEST(TrDeviceTest, PersonalDataIsWrittenAtItsOffset)
+{
+    FakeDeviceState state;
+    WritablePersonalDriver* driver = nullptr;
+    ScopedCreator registration("K7", [&](const char*) {
+        auto created = std::make_unique<WritablePersonalDriver>(state);
+        driver = created.get();
+        return created;
+    });
+    {
+        TrDevice device("K7");
+        ASSERT_NE(driver, nullptr);
+        // TrDevice takes the count before the offset, the driver takes the offset first. With 16
+        // bytes of data a swap of the two stays inside both arrays and shows as a wrong area.
+        const std::uint8_t data[16] = {101, 102, 103, 104};
+        EXPECT_TRUE(device.setPersonalData(data, 4, 10));
+        EXPECT_EQ(device.getLastError(), TRDEVICE_ERROR_OK);
+        const std::vector<std::uint8_t> written = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 101, 102, 103, 104, 14, 15};
+        EXPECT_EQ(driver->area, written);
+        std::uint8_t buffer[16] = {};
+        EXPECT_TRUE(device.getPersonalData(buffer, ~std::size_t{0}, 0));
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 16), written);
+    }
 }
 
 // A watch whose log carries its laps in the samples it loads, as the cable
@@ -281,7 +351,9 @@
         FakeDeviceState state;
         LapRecord last{};
         last.minute = 25, last.type = 1, last.hrAvg = c.hrAvg, last.hr = c.hr;
-        auto previous = TrDeviceFactory::Instance().registerCreator(
+        // Ends with each pass, so that the next one saves the original creator and not this
+        // lambda, whose captures are gone by then.
+        ScopedCreator registration(
             "K7", [&](const char*) { return std::make_unique<LappedDriver>(state, last); });
         {
             TrDevice device("K7");
@@ -297,9 +369,6 @@
                 }
             }
         }
-        // Restored in every pass, so that the next one saves the original creator and not this
-        // lambda, whose captures are gone by then.
-        TrDeviceFactory::Instance().registerCreator("K7", previous);
     }
 }
 
